The scroll bar tests leave several documented rules unchecked. They cover only a vertical bar, a single page-down click and small positions starting at zero. They also ignore what the owner is told when it does not take a drag.

Extend them to cover a page-up click, the former position that SetScrollPos returns, the messages of a refused drag, and a horizontal bar. Ranges with a nonzero minimum, a range change that forces the position back, and drags to positions beyond 16 bits also need coverage. Owners depend on these rules to scroll correctly. The existing checks must keep their strength.

The present test drives a vertical bar with the range 0 to 99 and a page of 20, so its positions run from 0 to 80. It checks one groove click below the thumb and the drags that follow. That is a good core, but the contract of CScrollBar is wider: the message depends on the orientation, the position is clamped into any new range, and the thumb's position travels in a 16-bit word while GetTrackPos gives it in full. A mistake in any of those places would get past the present checks.

The smallest gap is the return value of SetScrollPos. The line that moves the bar from 80 to 10 discards the result, and the earlier call only expects 0, which an implementation that always returned 0 would also satisfy. Expecting 80 from the call that sets 10 turns that setup line into a real check of the former position, without changing the state that the rest of the test relies on.

The groove click at y = 200 yields "V 3 0 at 10", which is a page down. Nothing there asks for a page up, so swapped or missing handling above the thumb would go unnoticed. At position 10 the thumb sits close to the top of the groove, and a click above it would depend on the exact size of the arrow buttons. I therefore move the bar to 80 first and click at y = 60, well clear of a thumb at the far end. The expected entry is "V 2 0 at 80". Setting the position back to 10 afterwards returns 80, which also shows that the click did not move the bar.

The last drag in the present test goes to 60 with nTakeThumb at -1, and only the final position and track position are compared with 37. The log is neither cleared nor read, so an owner that was never told about the release would still pass. With the log cleared first, the expected sequence is "V 5 60 at 37", "V 4 60 at 37", "V 8 0 at 37". The final entry matters most: it says that the scroll ends with the position still at 37, whereas in the taken drag the position has already changed by then.

Since three drags now follow the same press, move and release, I put those steps into a helper, DragThumb, which returns GetTrackPos as read while the thumb is still down. That value has to be read before the release, because afterwards the track position is simply the position. I leave the first drag spelled out, since it sets nTakeThumb between the move and the release and its checks read well as they are.

The horizontal bar gets its own test, because the orientation is fixed when the bar is created. It starts at 40, so the thumb is near the middle of a bar 200 pixels wide, and a click at x = 150 lands in the groove to its right. The log then holds "H 3 0 at 40", followed by the drag to 55 as "H 5 55 at 40", "H 4 55 at 40" and "H 8 0 at 55". One combined log also shows that no vertical message slips in between.

For clamping I use 10 to 59 with a page of 10, whose highest position is 59 - 10 + 1 = 50. A new bar at 0 must move to 10 as soon as the range is set, and asking for 100 must give 50. Changing the range to 0 to 39 with the same page must then pull the position back to 30. These calls come from code, so the log must stay empty.

The wide range is where the 16-bit word matters. A drag to 70000 puts 70000 - 65536 = 4464 into the high word, so the track and release entries carry 4464, while DragThumb must return 70000. With nTakeThumb at 70000, the closing entry is "V 8 0 at 70000". An owner that trusted the high word alone would jump to the wrong place, and this check pins down why GetTrackPos exists.

I considered calling Notify directly for more codes, but that would bypass the Qt events that a user actually causes. Arrow clicks are tempting too, yet their pixels depend on the widget style, so I leave them out. The clicks I do use depend on the style only loosely, as the present one does. CScrollBar itself needs no change, because the new expectations follow from its documented rules.

@@ -26,6 +26,16 @@
   }
 };
 
+// Drags the thumb to nPos and releases it; the track position while the thumb was still down.
+int DragThumb(CScrollBar& bar, int nPos) {
+  QScrollBar* q = bar.GetScrollBarWidget();
+  q->setSliderDown(true);
+  q->setSliderPosition(nPos);
+  const int nTrack = bar.GetTrackPos();
+  q->setSliderDown(false);
+  return nTrack;
+}
+
 TEST(ScrollBar, RangeAndPageFollowWindowsAndUserActionsOnlyNotifyTheOwner) {
   widgetstest::App();
   CScrollOwner owner;
@@ -38,7 +48,7 @@
   bar.SetScrollInfo(0, 99, 20);
   EXPECT_EQ(bar.SetScrollPos(500), 0);
   EXPECT_EQ(bar.GetScrollPos(), 80);
-  bar.SetScrollPos(10);
+  EXPECT_EQ(bar.SetScrollPos(10), 80) << "the former position";
   int nMin = -1, nMax = -1;
   bar.GetScrollRange(&nMin, &nMax);
   EXPECT_EQ(nMin, 0);
@@ -50,6 +60,12 @@
   ASSERT_EQ(owner.log.size(), 1u);
   EXPECT_EQ(owner.log[0], "V 3 0 at 10");
   EXPECT_EQ(bar.GetScrollPos(), 10);
+  // A click above the thumb asks for a page up.
+  bar.SetScrollPos(80);
+  QTest::mouseClick(bar.GetWidget(), Qt::LeftButton, {}, QPoint(10, 60));
+  ASSERT_EQ(owner.log.size(), 2u);
+  EXPECT_EQ(owner.log[1], "V 2 0 at 80");
+  EXPECT_EQ(bar.SetScrollPos(10), 80);
 
   // A thumb drag: track codes with the dragged position, the position unmoved, then the release.
   owner.log.clear();
@@ -65,11 +81,56 @@
 
   // A drag the owner does not take puts the thumb back at the position.
   owner.nTakeThumb = -1;
-  q->setSliderDown(true);
-  q->setSliderPosition(60);
-  q->setSliderDown(false);
+  owner.log.clear();
+  EXPECT_EQ(DragThumb(bar, 60), 60);
+  const std::vector<std::string> untaken = {"V 5 60 at 37", "V 4 60 at 37", "V 8 0 at 37"};
+  EXPECT_EQ(owner.log, untaken);
   EXPECT_EQ(bar.GetScrollPos(), 37);
   EXPECT_EQ(bar.GetTrackPos(), 37);
 }
 
+TEST(ScrollBar, AHorizontalBarSendsHorizontalMessages) {
+  widgetstest::App();
+  CScrollOwner owner;
+  ASSERT_TRUE(owner.Create(nullptr, RECT{0, 0, 200, 300}));
+  CScrollBar bar;
+  owner.pBar = &bar;
+  ASSERT_TRUE(bar.Create(SBS_HORZ, RECT{0, 280, 200, 300}, &owner, 6));
+  owner.GetWidget()->show();
+  bar.SetScrollInfo(0, 99, 20);
+  bar.SetScrollPos(40);
+  // A click to the right of the thumb, then a drag that the owner takes.
+  QTest::mouseClick(bar.GetWidget(), Qt::LeftButton, {}, QPoint(150, 10));
+  owner.nTakeThumb = 55;
+  EXPECT_EQ(DragThumb(bar, 55), 55);
+  const std::vector<std::string> expected = {"H 3 0 at 40", "H 5 55 at 40", "H 4 55 at 40", "H 8 0 at 55"};
+  EXPECT_EQ(owner.log, expected);
+}
+
+TEST(ScrollBar, PositionsAreClampedIntoNewRangesAndMayExceedSixteenBits) {
+  widgetstest::App();
+  CScrollOwner owner;
+  ASSERT_TRUE(owner.Create(nullptr, RECT{0, 0, 200, 300}));
+  CScrollBar bar;
+  owner.pBar = &bar;
+  ASSERT_TRUE(bar.Create(SBS_VERT, RECT{180, 0, 200, 300}, &owner, 5));
+  // Range 10..59 with a page of 10: positions 10..50.
+  bar.SetScrollInfo(10, 59, 10);
+  EXPECT_EQ(bar.GetScrollPos(), 10);
+  EXPECT_EQ(bar.SetScrollPos(100), 10);
+  EXPECT_EQ(bar.GetScrollPos(), 50);
+  // A smaller range pulls the position back to its last one.
+  bar.SetScrollInfo(0, 39, 10);
+  EXPECT_EQ(bar.GetScrollPos(), 30);
+  EXPECT_TRUE(owner.log.empty());
+
+  // The message carries the low 16 bits of the thumb's position (70000 - 65536), GetTrackPos all.
+  bar.SetScrollInfo(0, 99999, 100);
+  bar.SetScrollPos(0);
+  owner.nTakeThumb = 70000;
+  EXPECT_EQ(DragThumb(bar, 70000), 70000);
+  const std::vector<std::string> wide = {"V 5 4464 at 0", "V 4 4464 at 0", "V 8 0 at 70000"};
+  EXPECT_EQ(owner.log, wide);
+}
+
 }  // namespace
